The voucher tests walk through to the contact form only with the first product, at the value the chooser opens with, and always with two vouchers. An order that ignored a stepped denomination, or kept sending the first product's SKU, would therefore pass unnoticed, although the player would receive the wrong voucher.

Please cover orders for another product and for a denomination the player has stepped to, each with a different quantity. Check the name and total on the form, and what is sent to the server. The walk from chooser to form should be written once, and the existing cases must keep their checks.

Two tests take the same walk from the chooser to the contact form. Each opens the panel with a balance of 250, chooses row 0, taps Plus_Btn twice, steps a frame, taps Next_Btn and waits 0.7 seconds. Neither touches the denomination before going on, so both arrive at the form with the first product, the value the chooser starts on, and a quantity of 2.

That leaves a gap in what an order test is for. The order has to carry the player's choice, and a choice that never differs from the starting state proves little about it. Suppose the order took its price from the first denomination instead of the current one. With the present walk those are the same value, so nothing fails. The same holds for a SKU that is always read from the first row, because row 0 is what the walk chooses.

I want two orders that move away from those starting values in different ways. With a balance of 700, the first chooses row 0, steps once with VoucherValueInc_Btn and asks for one voucher, and the expected request ends in sku=QMART-GV&price=500&qty=1. The second chooses row 1, leaves the value alone and asks for three, which must give sku=ONE&price=200&qty=3. An order that always used the opening denomination would fail the first case, and one that always used the first product's SKU would fail the second.

The balance of 700 is deliberate. Divided by 500 and rounded down it allows one voucher, and divided by 200 it allows three, so both orders sit exactly at the largest quantity the player can afford. The form's total then reads 500 in the first case and 600 in the second. The second total separates the sum from the value of a single voucher, because the form must show 600 while the request says price=200 with the quantity beside it.

A third and fourth copy of the walk would be the quick way, but the five lines are already duplicated and the quantity is the only part that varies. I prefer a fixture helper, OpenForm, which takes the quantity and sits next to Choose. Stepping the denomination stays outside it, since only one case needs that and the two older tests should keep the walk they have. Adding more rows to the existing table of server answers is the other possibility, but that table varies the reply, and mixing in the player's choice would blur what each row is about.

Inside the helper I assert every Plus_Btn tap, where the present lines ignore the result. This is safe because each caller asks for no more than the balance allows: 2 for the existing tests, and 1 and 3 for the new orders. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and Choose already works that way, so I accept it. The frame before Next_Btn stays, because the chooser probably switches that button on in its Update.

The new test should compare the complete list of request bodies after each order, using the fixture's Bodies function, and not just look at the latest one. The expected list grows by one entry per case, so a duplicate order or a missing one fails as clearly as a wrong field. The contact details are the same in both cases, which keeps the part that varies down to the SKU, price and quantity.

The reply is a successful order in both cases, since the answers themselves are not the subject here. Its updated_gamerCash of 0 has no bearing on the second case, because Open is given 700 again. After each order I close the result through VoucherRedeemPopUp and wait before the next round. The two existing tests keep all their checks on the form and the order, and they reach those checks with the same taps as before.

@@ -40,6 +40,15 @@
     void Choose(int row) {
         Runtime::Node* content = Runtime::Driver::Find(Redeem("Catalogue/VouchersScroll/Content"));
         ASSERT_TRUE(Tap(*content->Child(std::size_t(row))));
+        Frames(0.7f);
+    }
+    // From the chooser on to the contact form, with one tap for each voucher. The quantity must be
+    // within the balance, since every tap has to be taken. The frame in between lets the chooser
+    // switch its next button on.
+    void OpenForm(int quantity) {
+        for (int i = 0; i < quantity; ++i) ASSERT_TRUE(Tap(Chooser("Plus_Btn")));
+        Frame();
+        ASSERT_TRUE(Tap(Chooser("Next_Btn")));
         Frames(0.7f);
     }
     static bool Usable(const std::string& path) {
@@ -144,11 +153,7 @@
 TEST_F(VoucherTest, TheFormNeedsAnEmailAndTenDigits) {
     Open(250);
     Choose(0);
-    Tap(Chooser("Plus_Btn"));
-    Tap(Chooser("Plus_Btn"));
-    Frame();
-    ASSERT_TRUE(Tap(Chooser("Next_Btn")));
-    Frames(0.7f);
+    OpenForm(2);
     EXPECT_EQ(ReadText(Form("VoucherName_Txt")), "Quillmart");
     EXPECT_EQ(ReadText(Form("VoucherQuantity_Txt")), "2");
     // The form shows the total, 2 * 100, and not the value of one voucher.
@@ -203,11 +208,7 @@
         SetReplyFor("/api/qwikcilver/createorder", c.status, c.body);
         Open(250);
         Choose(0);
-        Tap(Chooser("Plus_Btn"));
-        Tap(Chooser("Plus_Btn"));
-        Frame();
-        ASSERT_TRUE(Tap(Chooser("Next_Btn")));
-        Frames(0.7f);
+        OpenForm(2);
         FillForm("user@ab.in", "9876543210");
         const std::size_t before = RequestsTo("/api/qwikcilver/createorder").size();
         ASSERT_TRUE(Tap(Form("Next_btn")));
@@ -234,6 +235,42 @@
     }
 }
 
+// One order steps to another denomination and the other takes another product, so neither can pass
+// with the values the chooser starts from. A balance of 700 allows exactly the quantities asked
+// for: one voucher of 500, or three of 200.
+TEST_F(VoucherTest, TheOrderCarriesWhatWasChosen) {
+    SetReplyFor("/api/qwikcilver/createorder", 200,
+                R"({"status":true,"response_code":"200","response":{"status":"Success","orderId":"ORD2",)"
+                R"("refno":"R2","updated_gamerCash":0}})");
+    const struct {
+        int row;
+        bool stepValue;
+        int quantity;
+        std::string name, total, order;
+    } cases[] = {
+        {0, true, 1, "Quillmart", "500", "sku=QMART-GV&price=500&qty=1"},
+        {1, false, 3, "Single", "600", "sku=ONE&price=200&qty=3"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Open(700);
+        Choose(c.row);
+        if (c.stepValue) ASSERT_TRUE(Tap(Chooser("VoucherValueInc_Btn")));
+        Frame();
+        OpenForm(c.quantity);
+        EXPECT_EQ(ReadText(Form("VoucherName_Txt")), c.name);
+        EXPECT_EQ(ReadText(Form("VoucherPrice_Txt")), c.total);
+        FillForm("user@ab.in", "9876543210");
+        ASSERT_TRUE(Tap(Form("Next_btn")));
+        Answer();
+        expected.push_back("email=user%40ab.in&mobile=9876543210&" + c.order);
+        EXPECT_EQ(Bodies("/api/qwikcilver/createorder"), expected);
+        ASSERT_TRUE(Tap(Redeem("SuccessPanel/VoucherRedeemPopUp")));
+        Frames(0.7f);
+    }
+}
+
 TEST_F(VoucherTest, ReopeningShowsEachProductOnce) {
     Open(250);
     ASSERT_TRUE(Tap(Redeem("Catalogue/RedeemBack_Btn")));
